Two of the saved-state tests load a block into a state that already holds most or all of the values in that block. The damaged-block test says a refused load changes nothing, but it compares against the same values the block was saved from, so a load that copies data before refusing still passes. The commentary-off test resets a single slot per player, so a load that skips the standings or the other slots passes too. Both tests should load over values that differ from the saved ones, so that a wrong load fails them. The game code stays as it is.

The damaged-block test saves the marked state into `bytes`, takes `before = State()` straight afterwards, and then loads damaged variants of those bytes. After each refusal it expects `State()` to equal `before`. The block and the state come from the same moment, so wherever a damaged block still carries its original data, copying that data into memory has no visible effect. The comparison can only fail if the load writes something foreign, not if it writes too early.

The header of the state block promises that a short block, or a count unlike the used player slots, gives a non-zero status and changes nothing. The likeliest way to break that promise is a load that fills records or tables while it reads and discovers the fault at the end. The present test misses exactly that mistake. It does compare the list's handles with `records_`, which would catch replaced records in the list, but not values written into the existing ones.

Take `round_average_sum`, which is marked as 99. Suppose a faulty load writes the standings and then returns a non-zero status. Under the present lines the state holds 99 before the load and 99 after it, so the test passes. With the state overwritten first, `before` holds 77, the faulty load turns it into 99, and `EXPECT_EQ(State(), before)` fails. A load that keeps its promise leaves 77 in place and passes.

The commentary-off test has the same weakness from the other side. It sets slot 5 of both records to 0, loads, and expects `Save()` to give `bytes` again. If the load ignored the standings, they would still hold what they held when `bytes` was written, and the second save would match anyway. The same goes for every record slot except slot 5. Once all of them are overwritten with 77, a sum the load failed to restore is saved as 77, which is not what `bytes` holds, and the comparison fails.

The round-trip test already clears the records, the shared record and the list by hand, so the simplest remedy is to move that step into the fixture with the value as a parameter, and to use it in all three tests. The alternative is to change bytes inside each damaged block, but that needs offsets per case and would not help the commentary-off test. The round-trip test keeps 0 as its value, because it goes on to set up a player on a hole and I do not want other numbers in the variables the scripts may read there.

For the other two tests 0 is a poor choice, since some marks are 0 themselves and those places would again be unable to show a change. The marks are 0 or below, 1, multiples of 3, or 1000 and up, so 77 collides with none of them, and it fits the 16-bit `holed_out` entries. One place needs care: `CmtSetPlayerList` also stores the number of players in the shared record while the commentary runs, so that slot ends as 2 instead of the given value. That is still not a mark, because the shared marks are never positive. The list has to be set again after it is cleared, since saving with a count unlike the player count is fatal, and the tables are filled after that call.

I also want the damaged-block test to look at the handles the player slots hold, not just those in the list, because a successful load gives each used slot a new record and a refused one must not. After the refusals, the undamaged `bytes` should load with status 0 and bring back the marked state. That shows the refusals come from the damage, and that an earlier refusal leaves nothing behind that blocks a good load. This has to follow the loop, because the load frees the records that `records_` names.

Two small guards keep the preparation honest. The damaged-block test asserts that `before` differs from the marked state, and the commentary-off test asserts that a save of the overwritten state differs from `bytes`. The existing checks all stay, and the new expectations rest on what the header documents for `CmtLoadState`.

@@ -32,6 +32,24 @@
       list->hole_averages[i] = -i;
     }
     list->round_average_sum = 99;
+  }
+  // A value no mark has: the marks are 0 or below, 1, multiples of 3, or 1000 and up.
+  enum : i32 { OTHER_VALUE = 77 };
+  // This value in place of every mark, the records and the list's players kept (while the
+  // commentary runs the shared record's player count is 2 instead).
+  void OverwriteState(i32 value) {
+    for (u16 p = 0; p < 2; ++p)
+      for (u16 s = 0; s < CMT_PLAYER_SLOTS; ++s) Put(records_[p], s, value);
+    for (u16 s = 0; s < CMT_SHARED_SLOTS; ++s) CmtSetShared(s, value);
+    CMT_PLAYER_LIST* list = CmtPlayerList();
+    *list = CMT_PLAYER_LIST{};
+    CmtSetPlayerList(records_, 2);
+    for (u16 i = 0; i < CMT_LIST_PLAYERS; ++i) {
+      list->hole_start_totals[i] = value;
+      list->holed_out[i] = static_cast<u16>(value);
+      list->hole_averages[i] = value;
+    }
+    list->round_average_sum = value;
   }
   std::string Save(u16 (*save)(i16) = CmtSaveState) {
     char name[] = "STATE.BIN";
@@ -92,11 +110,7 @@
   EXPECT_EQ(BytGetI32(b + 10 + 2 * 1092 + 4 * 3), -3) << "the shared record";
   EXPECT_EQ(BytGetI32(b + 2774 - 4), 99) << "the round sum last";
 
-  for (u16 p = 0; p < 2; ++p)
-    for (u16 s = 0; s < CMT_PLAYER_SLOTS; ++s) Put(records_[p], s, 0);
-  for (u16 s = 0; s < CMT_SHARED_SLOTS; ++s) CmtSetShared(s, 0);
-  *CmtPlayerList() = CMT_PLAYER_LIST{};
-  CmtSetPlayerList(records_, 2);
+  OverwriteState(0);
   PlrSelect(PlrFindNthUsedSlot(1), 0);
   record_ = PlrGetCommentaryHandle();
   SetSlot(161, 0);
@@ -125,7 +139,11 @@
 TEST_F(StateTest, ADamagedBlockIsRefused) {
   TwoMarkedPlayers();
   const std::string bytes = Save();
+  const std::vector<i32> marked = State();
+  // Unlike the block's values, so that anything a refused load writes shows.
+  OverwriteState(OTHER_VALUE);
   const std::vector<i32> before = State();
+  ASSERT_NE(before, marked);
   auto with = [&](size_t at, const std::string& replaced) {
     std::string b = bytes;
     b.replace(at, replaced.size(), replaced);
@@ -144,8 +162,14 @@
     SCOPED_TRACE(r.name);
     EXPECT_NE(Load(r.block), 0);
     EXPECT_EQ(State(), before);
-    for (u16 p = 0; p < 2; ++p) EXPECT_EQ(CmtPlayerList()->records[p], records_[p]);
-  }
+    for (u16 p = 0; p < 2; ++p) {
+      EXPECT_EQ(CmtPlayerList()->records[p], records_[p]);
+      PlrSelect(PlrFindNthUsedSlot(p + 1), 0);
+      EXPECT_EQ(PlrGetCommentaryHandle(), records_[p]) << "the slot's record";
+    }
+  }
+  ASSERT_EQ(Load(bytes), 0) << "the undamaged block";
+  EXPECT_EQ(State(), marked);
   EXPECT_NE(FatalText([&] {
               Load(with(0, "CMTX"));
             }).find("Identifier not found in commentary state file!"),
@@ -166,7 +190,8 @@
   const u8* b = reinterpret_cast<const u8*>(bytes.data());
   for (u16 s = 0; s < CMT_SHARED_SLOTS; ++s)
     EXPECT_EQ(BytGetI32(b + 10 + 2 * 1092 + 4 * s), CMT_NOT_SET) << s;
-  for (u16 p = 0; p < 2; ++p) Put(records_[p], 5, 0);
+  OverwriteState(OTHER_VALUE);
+  ASSERT_NE(Save(), bytes) << "nothing left of the block's values";
   ASSERT_EQ(Load(bytes), 0);
   EXPECT_EQ(Save(), bytes);
 }
